The elevator platform, the wood block and the see-saw plank are all filled boxes sized by `p.size`, yet each builder spells out the same shape and look setup by hand. The values that set these props apart, namely surface, colour and sorting order, are buried in repeated assignments, and a change to how such a box is described has to be made three times. Please have these three builders share one description of a filled box, so that each states just its own values. Colliders, colours, drawing order and physics values must stay exactly as they are.

`BuildElevator`, `BuildWood` and `BuildSeesaw` each go through the same sequence after `AddBody`. They declare a `ShapeSpec`, set its kind to `kBox`, copy `p.size` into it, declare a `LookSpec`, set its fill, and pass both to `AddShape`. Wood and the see-saw also set `sortingOrder` to 2, while the elevator platform leaves that field at its default. The sequence takes six or seven lines in each builder, and only the surface numbers, the fill and the sorting order carry information about the prop.

The cost is mostly in reading and in keeping the three copies aligned. To see how the wood block differs from the plank, I have to compare two blocks that are nearly identical and pick out the friction, density and colour. If a filled box ever needs another field set, the same assignment has to go into three builders, and nothing would point out a forgotten one.

I want a small file-local helper, `AddFilledBox`, which takes the object, the size, the `SurfaceSpec`, the fill and a sorting order. It builds the two specs and calls `AddShape`, so `AddShape` remains the single place where the collider and the picture are made. The helper belongs in the anonymous namespace, because it only serves the prop builders. The header already declares `AddShape`, so the helper can call it even though it is defined ahead of it.

I considered giving `AddShape` a shorter overload instead. That would be a public function, and the level loader already calls `AddShape` with full specs, so another overload would widen the interface for the sake of three internal callers. I also considered passing friction and density as two separate floats, since all three props use false for the trigger and 0.0 for the bounciness. Keeping the `SurfaceSpec` lets the existing braced lists move over unchanged, which makes it easy to check that no number has shifted, and it avoids two adjacent float parameters that could be swapped unnoticed.

The sorting order needs some care. The elevator platform never sets it, and `LookSpec` defaults it to 0, so the helper's parameter defaults to 0 as well and the elevator call omits it. Wood and the plank pass 2. The fill is a required parameter, because each of these props chooses its own colour. The see-saw still resolves `p.color` before the call, so a colour from the level wins and `{80, 170, 200, 255}` remains the fallback.

As an example, take a wood block with a size of 2 by 0.3. Today `AddShape` receives a box of that size, the surface `{false, 0.6f, 0.0f, 0.8f}`, the fill `{176, 116, 62, 255}` and sorting order 2. With the helper it receives the same four things, and the remaining spec fields still hold their defaults. For an elevator platform of 3 by 0.2, both versions pass friction 0.8, density 1.0, the fill `{90, 150, 210, 255}` and sorting order 0.

The order of operations also has to hold. In each builder the call stays where the `AddShape` call is now, after `AddBody` and before the next component is added: `ElevateControl` for the platform, the grain's `SpriteRenderer` for the wood, and the `HingeJoint2D` for the plank. That keeps the component order on each object. It matters for the wood in particular, because its grain has sorting order 2 just like the block, and renderers with equal sorting order and depth are drawn in creation order. If the grain were created first, the block's fill would cover it.

No header or caller has to change, since the three builders keep their signatures and return values. A test worth having would build each of the three props and check the `BoxCollider` size, friction and density, along with the `ShapeRenderer` fill and sorting order. For the see-saw it should do this once with `color` set and once without. For the wood it should also confirm that the `ShapeRenderer` has a lower `CreationOrder` than the grain's `SpriteRenderer`.

@@ -60,6 +60,19 @@
   o->SetLocalPosition(Vec3(p.position, 0.0f));
   o->SetLocalRotation(p.rotation);
   return o;
+}
+
+// A box collider with a matching picture, for props that are one plain block. The fill is required
+// because these props choose their own colour instead of taking the tag's. Like AddShape, call it
+// once the object has its tag and body, and before adding pictures that go on top of the block.
+void AddFilledBox(Object& object, Vec2 size, const SurfaceSpec& surface, Color fill, int order = 0) {
+  ShapeSpec shape;
+  shape.kind = ShapeSpec::Kind::kBox;
+  shape.size = size;
+  LookSpec look;
+  look.fill = fill;
+  look.sortingOrder = order;
+  AddShape(object, shape, surface, look);
 }
 
 // Common base of strokes and ghosts. The strip draws in the object's own space, so the drawn line
@@ -543,12 +556,7 @@
   Object* platform = Child(e, root, "Platform", p.position, "Wall", kLayerWall);
   // Kinematic, so it carries loads without being pushed down by them.
   AddBody(*platform, {BodyType::kKinematic});
-  ShapeSpec shape;
-  shape.kind = ShapeSpec::Kind::kBox;
-  shape.size = p.size;
-  LookSpec look;
-  look.fill = Color{90, 150, 210, 255};
-  AddShape(*platform, shape, {false, 0.8f, 0.0f, 1.0f}, look);
+  AddFilledBox(*platform, p.size, {false, 0.8f, 0.0f, 1.0f}, Color{90, 150, 210, 255});
   auto* control = platform->AddComponent<ElevateControl>();
   control->maxUp = top;
   control->maxDown = bottom;
@@ -584,13 +592,7 @@
 Object* BuildWood(Engine& e, const PropParams& p) {
   Object* wood = Root(e, p, "Wood", "Wood", kLayerDefault);
   AddBody(*wood, {BodyType::kDynamic, 1.0f, 0.0f, 0.0f, 0.05f, false, true});
-  ShapeSpec shape;
-  shape.kind = ShapeSpec::Kind::kBox;
-  shape.size = p.size;
-  LookSpec look;
-  look.fill = Color{176, 116, 62, 255};
-  look.sortingOrder = 2;
-  AddShape(*wood, shape, {false, 0.6f, 0.0f, 0.8f}, look);
+  AddFilledBox(*wood, p.size, {false, 0.6f, 0.0f, 0.8f}, Color{176, 116, 62, 255}, 2);
   auto* grain = wood->AddComponent<SpriteRenderer>();
   grain->sortingOrder = 2;
   Vec2 s = p.size;
@@ -636,13 +638,8 @@
 Object* BuildSeesaw(Engine& e, const PropParams& p) {
   Object* plank = Root(e, p, "Seesaw", "BapBenh", kLayerDefault);
   AddBody(*plank, {BodyType::kDynamic, 1.0f, 0.0f, 0.0f, 0.1f, false, true});
-  ShapeSpec shape;
-  shape.kind = ShapeSpec::Kind::kBox;
-  shape.size = p.size;
-  LookSpec look;
-  look.fill = p.color.value_or(Color{80, 170, 200, 255});
-  look.sortingOrder = 2;
-  AddShape(*plank, shape, {false, 0.7f, 0.0f, 1.0f}, look);
+  Color fill = p.color.value_or(Color{80, 170, 200, 255});
+  AddFilledBox(*plank, p.size, {false, 0.7f, 0.0f, 1.0f}, fill, 2);
   auto* hinge = plank->AddComponent<HingeJoint2D>();
   hinge->useLimits = true;
   hinge->lowerAngle = -30.0f;
